The decoder tests build the list of field views they hand to the reader in four separate places, each with its own pair of iterators. The truncation check is the worst: it needs offsets on both ends and a cast to `long` just to say "the first n fields without the id". Someone checking that the cut lands where the comment claims has to work through that arithmetic. Make the conversion from fields to views, and the dropping of the id, read plainly and the same way throughout, with the same inputs decoded and the same checks made.

The decoders do not take the `Fields` type the tests are written in. `FieldReader` wants a span of `std::string_view` standing after the message id, and `decode_message` wants the same kind of span with the id still in front. So each test path first has to turn a vector of strings into a vector of views. Today `decode_all`, `expect_truncations_fail`, the `decode` lambda and the garbage test each do that by hand with a vector's iterator-pair constructor, and two of them fold the removal of the id into the same expression.

The conversion is harmless where the whole message is copied, but in `expect_truncations_fail` it hides the point of the function. The body is built from `message.begin() + 1` to `message.begin() + static_cast<long>(n)`. The cast is there because `n` is a `std::size_t` while iterator offsets are signed, so it probably only quiets a sign-conversion warning. It says nothing about truncation. The comment above the loop says that `n` counts the fields kept, id included, and the reader has to subtract the two offsets to confirm it.

Both receiving interfaces already take `std::span<const std::string_view>`, and that is the right vocabulary for this. I convert the message to views once, in a small helper called `views_of`, and then describe the part I want with span operations. `std::span(fields).subspan(1)` is the message without its id, and `std::span(fields).first(n).subspan(1)` is the first n fields without the id, which is nearly word for word what the comment states. The cast goes away because `first` takes a size.

Take a message of four fields, say "61", "a", "b" and "c". With `n` equal to 1, the present lines build a vector from `begin() + 1` to `begin() + 1`, which is empty. The new expression keeps only "61" and then drops it, which is also empty. With `n` equal to 3, the present lines copy "a" and "b", and the new ones keep "61", "a" and "b" and drop the first, leaving the same two views. The loop bound stays at `n < message.size()`, so the full body of three fields is still not tried.

I considered a helper that returns the body directly, with the id already removed. It would suit `decode_all` and the truncation loop, but the two callers of `decode_message` need the id, so there would have to be two helpers or a flag. Keeping the conversion and the slicing separate lets one function serve the four places, and the `subspan(1)` stays visible next to the comment that explains why the id is left out.

Lifetime is the thing to get right. The views point into the strings of the message, and the span points into the vector of views, so in `decode_all` and in the truncation function I keep that vector in a named local that outlives the reader. In the `decode` lambda the temporary vector can go straight into `decode_message`: it lives until the call is over, and a span of const elements may be made from a temporary. The existing lambda already destroys its vector before the caller looks at the `Decoded`, so nothing new depends on it.

The garbage test gets a little simpler too. It copies all the strings of a message to overwrite one, then makes views of the copy. Overwriting one view has the same effect: with `i` equal to 1 and junk "-7", `decode_message` receives the same list either way, with "-7" in second place. The junk values are string literals, so a view of one cannot dangle.

One difference deserves a thought. A truncated body used to be its own allocation, whereas now the cut fields still sit in memory behind the span. A reader that ignored its bound would find a real field there instead of running off the vector. `FieldReader` promises that reading past the last field is a failure, and if it broke that promise the `EXPECT_FALSE` in the loop should notice a cut message that decodes. No new test is needed, since the existing assertions stay as they are and exercise the helper on each path. I also include `<span>` and `<string_view>` directly, because the file now names both.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_tws.h"
@@ -24,14 +26,20 @@
 using larkspan_testing::OpenOrderSpec;
 using larkspan_testing::SampleSpec;
 
+// The fields of `message` as the views the decoders read, the id still first. They point into
+// `message`, which must outlive them.
+std::vector<std::string_view> views_of(const Fields& message) {
+  return std::vector<std::string_view>(message.begin(), message.end());
+}
+
 // Decodes a whole hand-written message (id first) with `decoder`, and checks
 // that the decoder stopped exactly at the last field.
 template <class Decoder>
 auto decode_all(const Fields& message, Decoder decoder) {
-  // The id is left out because the decoders expect the reader to stand just after it. The views
-  // point into message, which must outlive the reader.
-  std::vector<std::string_view> body(message.begin() + 1, message.end());
-  FieldReader r(body, "test");
+  // The reader does not own the views, so they are kept here for as long as it is used.
+  const std::vector<std::string_view> fields = views_of(message);
+  // The id is left out because the decoders expect the reader to stand just after it.
+  FieldReader r(std::span(fields).subspan(1), "test");
   auto out = decoder(r);
   // Checked on success alone: a refused message leaves the reader wherever the error was found.
   if (out) {
@@ -43,11 +51,12 @@
 // Every message cut short by one or more fields is refused.
 template <class Decoder>
 void expect_truncations_fail(const Fields& message, Decoder decoder) {
+  const std::vector<std::string_view> fields = views_of(message);
   // n counts the fields kept, id included. A message of four fields is tried with bodies of 0, 1
   // and 2 fields; the full body of 3 is not tried, as it would decode.
   for (std::size_t n = 1; n < message.size(); ++n) {
-    std::vector<std::string_view> body(message.begin() + 1, message.begin() + static_cast<long>(n));
-    FieldReader r(body, "test");
+    // Cut first, then drop the id, so that n means the same here as in the failure text.
+    FieldReader r(std::span(fields).first(n).subspan(1), "test");
     EXPECT_FALSE(decoder(r)) << "cut after " << n << " fields";
   }
 }
@@ -375,10 +384,7 @@
 TEST(DecodeMessageTest, RoutesByIdAndSkipsWhatIsNotUsed) {
   // Unlike decode_all, this passes the id along as the first field, because decode_message uses it
   // to choose the decoder.
-  auto decode = [](const Fields& f, int sv) {
-    std::vector<std::string_view> v(f.begin(), f.end());
-    return decode_message(v, sv);
-  };
+  auto decode = [](const Fields& f, int sv) { return decode_message(views_of(f), sv); };
   // Unused messages (here a tick price and an execution) are skipped.
   for (const Fields& f : {Fields{"1", "6", "1", "4", "100.5", "1", "0"}, Fields{"11", "anything"}}) {
     // There are three outcomes to tell apart: an error when the message cannot be decoded, a good
@@ -425,10 +431,9 @@
       // not valid UTF-8. The numbers matter most where a field is a count, as a bad count could
       // drive a loop past the last field.
       for (const char* junk : {"-7", "99999999999", "x", "\xff"}) {
-        Fields f = m;
-        f[i] = junk;
-        std::vector<std::string_view> v(f.begin(), f.end());
-        Decoded d = decode_message(v, sv);  // decodes or refuses; never reads out of bounds
+        std::vector<std::string_view> fields = views_of(m);
+        fields[i] = junk;
+        Decoded d = decode_message(fields, sv);  // decodes or refuses; never reads out of bounds
         // Success is allowed, because a plain text field may hold any of these. When the message
         // is refused, the error must be a protocol error and no other kind.
         if (!d.message) {
